When one of the export set tests fails, its output often does not say what went wrong. A pixel mismatch reports only the file's name, and a mismatch between two saved files prints both binary contents. Two files that cannot be read even compare as equal. The unknown image type test without the extra block accepts any LscError, whichever file it names. A failing comparison should say how the bytes differ, an unreadable or empty file should fail by path, and the tests of failing saves should check the stage and file that the error reports.

These tests are the place where a wrong writer, colour map or error path shows up, so the text of a failing check matters nearly as much as the check itself. Today several checks detect a problem but leave the reader to find out what it is. One check can also pass when there is nothing to compare.

The first case is the table of files and expected pixels. It evaluates `p.pixels == f.expected` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false, followed by the set and the file name. A single byte that is off by one, a completely different colour map and an image of the wrong size all give the same output. The `ASSERT_TRUE(p.ok)` just above it streams only `f.name`, although the path is built from either `grey_dir` or `colour_dir`, so it does not say which set's file could not be read.

The second case is the two tests that compare folders byte for byte. Each defines its own `contents` lambda, which reads a file into a `std::string`, and then uses `EXPECT_EQ` on two such strings. When they differ, googletest prints both strings, which here are whole encoded images. That output is long and unreadable, and it does not point to the first difference.

The lambda has a quieter weakness too. A file that cannot be opened yields an empty string, which one of the two tests states in a comment. If both files are unreadable, `EXPECT_EQ` compares two empty strings and passes. The preceding assertion on the lists of names makes sure that the files exist, but it says nothing about whether they can be read or whether they hold any bytes.

The third case is the failure tests. For the type `bmp` without the extra block, the test uses `EXPECT_THROW(..., LscError)`, which accepts an error about any file. The other two failing saves use a try and catch to compare `e.file()`, but they never look at the stage. `LscError` exists so that a message can tell where things went wrong, and `writers.h` promises the stage "Saving images" for failures of the writers. That promise deserves a check next to the path.

I want one comparison of bytes that both the pixel table and the folder tests can use. `same_bytes` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the callers can still stream the set, type and name after it. It takes `Bytes`, the vector of `std::uint8_t` that `writers.h` already declares, which is also the type of the decoded pixels and of the expected ones.

On a mismatch, `same_bytes` gives both lengths, the number of differing bytes over the common length, and the first differing position with both values. Take actual bytes 10, 20, 30 against expected bytes 10, 21, 30. The pixel check today says only that the comparison is false. With `same_bytes` the message reads "3 bytes, expected 3; 1 of the first 3 differ, first at byte 1: 20, expected 21". The count helps to separate a stray pixel from a wrong rule.

Different lengths need care. If the actual bytes are 10, 20 and the expected ones 10, 20, 30, no pair within the common length differs, so there are no two values to print. The message is then "2 bytes, expected 3; equal over the first 2". The loop stops at the shorter length and the values are read only when a difference was found, so neither sequence is indexed past its end.

For files, `same_file` reads both paths through `file_bytes` and rejects an empty result before it compares. An encoded image or strip always has at least a header, so no bytes means that the file is missing, unreadable or was written empty. Each of these is a failure that should name the path. With two unreadable files, the present comparison passes, while `same_file` fails with the first path followed by "is empty or cannot be read". This does not tell the three causes apart, but the path is enough to look.

I considered asserting inside the `contents` lambda instead. An `ASSERT` macro needs a function that returns void, and the lambda returns the bytes, so it would have to be reshaped anyway. The lambda is also written out twice, and the printing of binary strings would remain. Moving the reading into one shared function solves both and keeps the assertion at the call site, where the type and file name are known.

The failing saves share a shape too: run a set, expect an `LscError`, compare its path. `expect_save_failure` takes the expected path and a callable, checks `stage()` and `file()`, and streams `what()` with both, so the reason of an unexpected error is shown. If nothing is thrown it records that, as the existing code does. An exception of another type is reported with its text, and the checks on the folder after it still run. Because the failing line now lies in a shared function, a `SCOPED_TRACE` with the path tells which save was being tested.

The new expected path for the plain `bmp` run follows from what the test already pins down. The set fails at the first topo image, after its strip, and the only file left is the strip of `texture_level`. The error therefore has to name `topo_maps/rock1_topo_map_texture_level.bmp` inside that folder. The image's name has no spaces around the key, unlike the strip's.

The checks on what a failed run leaves behind stay as strict as they are, but they should show the names. For the run that must write nothing, I compare the list with an empty vector, since googletest then prints the files it found, whereas `empty()` prints only a false. For the runs that stop at the first blend, the counts of 9 and 13 stay and the list of files goes into the message, so that a missing or additional file can be read off directly.

Nothing here changes what the sets are asked to write, and I leave the reason text of the errors unchecked. Its wording is not fixed by the headers, and a test that depended on it would break on a harmless rewording. Stage and path are the parts that a reader of an error needs and that the headers document, so those are the parts that I pin down.

@@ -105,6 +105,70 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// ---- checks that say what is wrong
+
+// Compares bytes that were read with the bytes that are due. EXPECT_EQ on two file contents would
+// print both in full, and a bare == tells only that they differ. The message gives both lengths,
+// how many bytes differ over the common length, and the first of those with its two values.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        // One sequence is the start of the other, so there is no pair of values to show.
+        result << "; equal over the first " << common;
+    } else {
+        result << "; " << differing << " of the first " << common << " differ, first at byte "
+               << first << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+    }
+    return result;
+}
+
+// The whole file as bytes; none when it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two files byte for byte. Two unreadable files would both give no bytes and so pass as
+// equal. No image or strip is an empty file, so a file without bytes fails here by its path.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+    const Bytes actual_bytes = file_bytes(actual);
+    const Bytes expected_bytes = file_bytes(expected);
+    if (actual_bytes.empty()) {
+        return ::testing::AssertionFailure() << actual << " is empty or cannot be read";
+    }
+    if (expected_bytes.empty()) {
+        return ::testing::AssertionFailure() << expected << " is empty or cannot be read";
+    }
+    return same_bytes(actual_bytes, expected_bytes);
+}
+
+// Runs `save`, which has to fail with an LscError of the saving stage that names exactly `path`.
+// The catch can check the parts of the error, which EXPECT_THROW cannot. Whatever goes wrong is
+// recorded and the test goes on, so the files left behind are still checked.
+template <class Save>
+void expect_save_failure(const std::string& path, Save save) {
+    SCOPED_TRACE("a save that has to fail at " + path);
+    try {
+        save();
+        ADD_FAILURE() << "no failure";
+    } catch (const LscError& e) {
+        EXPECT_EQ(e.stage(), "Saving images") << e.what();
+        EXPECT_EQ(e.file(), path) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an LscError: " << e.what();
+    }
 }
 
 // ---- file names
@@ -436,9 +500,9 @@
     std::size_t colour_files = 0, grey_files = 0;
     for (const File& f : files) {
         const PngFile p = read_png((f.grey_set ? grey_dir : colour_dir) + f.name);
-        ASSERT_TRUE(p.ok) << f.name;
-        EXPECT_TRUE(p.pixels == f.expected) << (f.grey_set ? "grey set: " : "colour set: ")
-                                            << f.name;
+        const std::string label = (f.grey_set ? "grey set: " : "colour set: ") + f.name;
+        ASSERT_TRUE(p.ok) << label;
+        EXPECT_TRUE(same_bytes(p.pixels, f.expected)) << label;
         ++(f.grey_set ? grey_files : colour_files);
     }
     // The table covers every file each set wrote.
@@ -453,20 +517,15 @@
 TEST(ExportSets, UnknownTypeFailsAtTheFirstImage) {
     // With the extra block the set fails at the depth image: nothing is written.
     const std::string a = scan_folder("fail_type_extra");
-    // The catch can check the path in the error, which EXPECT_THROW cannot. If nothing is thrown,
-    // ADD_FAILURE records that and the test goes on.
-    try {
-        run_rgb(a, false, "bmp", true);
-        ADD_FAILURE() << "no failure";
-    } catch (const LscError& e) {
-        EXPECT_EQ(e.file(), a + "rock1_depth_map.bmp");
-    }
-    EXPECT_TRUE(files_below(a).empty());
+    expect_save_failure(a + "rock1_depth_map.bmp", [&] { run_rgb(a, false, "bmp", true); });
+    // Compared with an empty list, so that a failure prints the names of the files found.
+    EXPECT_EQ(files_below(a), std::vector<std::string>{});
     // Without it, at the first topo image, after its strip.
     const std::string b = scan_folder("fail_type_plain");
     // The strip does not depend on the image type, so it is written before the bmp image next to
     // it fails.
-    EXPECT_THROW(run_rgb(b, false, "bmp", false), LscError);
+    expect_save_failure(b + "topo_maps/rock1_topo_map_texture_level.bmp",
+                        [&] { run_rgb(b, false, "bmp", false); });
     EXPECT_EQ(files_below(b),
               std::vector<std::string>{"topo_maps/rock1_topo_map_ texture_level _colorbar.png"});
 }
@@ -479,16 +538,14 @@
         const std::string dir = fresh_folder(grey ? "fail_blend_grey" : "fail_blend_rgb");
         fs::create_directory(dir + "topo_maps");
         fs::create_directory(dir + "enhanced_topo_maps");
-        try {
-            (grey ? run_grey : run_rgb)(dir, false, "png", true);
-            ADD_FAILURE() << "no failure";
-        } catch (const LscError& e) {
-            EXPECT_EQ(e.file(), dir + "blended_maps/rock1_blended_map_texture_level" +
-                                    (grey ? "_grey" : "") + ".png");
-        }
+        const std::string first_blend = dir + "blended_maps/rock1_blended_map_texture_level" +
+                                        (grey ? "_grey" : "") + ".png";
+        expect_save_failure(first_blend,
+                            [&] { (grey ? run_grey : run_rgb)(dir, false, "png", true); });
         const auto files = files_below(dir);
         // The full sets have 11 and 15 files; less the two blends that leaves 9 and 13.
-        EXPECT_EQ(files.size(), grey ? 9u : 13u) << "all files before the blends";
+        EXPECT_EQ(files.size(), grey ? 9u : 13u)
+            << "all files before the blends; found " << ::testing::PrintToString(files);
         EXPECT_TRUE(std::find(files.begin(), files.end(), "rock1_texture_map.png") != files.end());
         // The count alone would pass if a leftover stood in for a missing file, so each name is
         // also checked for the .lsc- fragment.
@@ -501,12 +558,6 @@
 // byte, though the replaced file is never made.
 TEST(ExportSets, BothSetsAtOnceLeaveWhatTheSetsInTurnLeave) {
     const Scan& s = scan();
-    // Returns the whole file as bytes. A file that cannot be opened gives an empty string, so the
-    // lists of names are asserted equal before contents are compared.
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const std::string type : {"png", "tif"}) {
         ImageSets sets;
         sets.rgb = sets.grey = true;
@@ -524,7 +575,9 @@
                          false);
         const auto files = files_below(both);
         ASSERT_EQ(files_below(in_turn), files) << type;
-        for (const std::string& f : files) EXPECT_EQ(contents(both + f), contents(in_turn + f)) << type << " " << f;
+        for (const std::string& f : files) {
+            EXPECT_TRUE(same_file(both + f, in_turn + f)) << type << " " << f;
+        }
     }
 }
 
@@ -533,10 +586,6 @@
 // set carrying the extras and for both image types that differ in how.
 TEST(ExportSets, NormalBlockSavedFirstGivesTheSameFiles) {
     const Scan& s = scan();
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const bool colour_extras : {true, false}) {
         for (const std::string type : {"png", "tif"}) {
             ImageSets sets;
@@ -573,7 +622,9 @@
             EXPECT_EQ(std::count_if(files.begin(), files.end(),
                                     [](const std::string& f) { return f.find("derivative") != std::string::npos; }),
                       1) << name;
-            for (const std::string& f : files) EXPECT_EQ(contents(split + f), contents(whole + f)) << name << " " << f;
+            for (const std::string& f : files) {
+                EXPECT_TRUE(same_file(split + f, whole + f)) << name << " " << f;
+            }
         }
     }
 }
